In the lightning dashboard tests, a failed wait for the test broker does not stop the test that depends on it. When the feed never connects or never subscribes, the test runs on, and the next delivery of flashes reads a topic that may not exist. That can bring down the whole test program and hide the real cause. A delivery of no flashes at all also passes as done. A failed wait or delivery should end its test at that line with a readable reason, and a delivery that cannot arrive should be reported immediately.

The fixture has two helpers that depend on the broker in real time. waitSubscribed() waits up to 20000 ms for the connection, advances the fake clock by LightningFeed::kDebounce and waits for the subscription. deliver() publishes one batch and waits up to 10000 ms until the feed has counted it. Both return void and check their waits with ASSERT_TRUE.

That is the cause of the problem. A fatal gtest assertion is a plain return from the function in which it stands. Inside waitSubscribed() it therefore ends waitSubscribed() and nothing more. The test is marked as failed, but its body continues with the next statement as if the feed were subscribed.

What follows is worse than a few extra failed expectations. deliver() calls constFirst() on console->feed().topics(), and the comment above it already says that a topic must be in the list. If the subscription never came, the list is probably empty. On an empty QList constFirst() trips Qt's assertion in a debug build and is undefined behaviour in a release build. One slow broker can then end the process, and the tests after it never run.

There is a quieter fault in the same function. The wait condition is flashCount() >= before + flashes.size(). With 10 flashes held and 4 sent, the wait ends at 14, which is right. With 10 held and an empty list, the condition is 10 >= 10, which is true on the first look, so deliver() succeeds without having delivered anything. The busy-window test builds its list by filtering, so an empty list there would go unnoticed and its layout checks would measure an empty dashboard.

I make both helpers return ::testing::AssertionResult, and each call that has to succeed stands inside ASSERT_TRUE in the test body. The fatal assertion then sits in the function that has to stop. If the connection fails, waitSubscribed() returns a failure that carries the broker's errors, ASSERT_TRUE prints it at the line of the call, and the test returns before it reaches any delivery.

The smaller alternative is to leave the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but nothing would remind the author of the next test to do the same, and a bare call would compile silently. With a result marked [[nodiscard]], the compiler warns about a call that ignores it. The result also gives room for a message that says which of the two waits failed.

Throwing an exception from the helpers would need no change at the calls. I decide against it because the fixture otherwise relies on gtest assertions, and a test that can leave in the middle of any helper call is harder to read than one with ASSERT_TRUE at the spot.

deliver() now refuses two cases before it creates a publisher. An empty batch gives "no flashes to deliver". A call before a successful waitSubscribed() gives a message that names waitSubscribed(). For the second case I keep a bool member, subscribed, which waitSubscribed() sets only after both waits have succeeded. Checking the topic list alone may not be enough: the feed could know its topic before the broker has accepted the subscription, and a batch sent in between could be missed. The check for an empty list stays beside the flag, because constFirst() depends directly on it.

The counting rule itself does not change. The count is still read before publishing, and the sum is now held in wanted, so that the wait and the failure message use the same number. If 10 flashes are held, 4 are sent and only 2 arrive, the present code reports that an expression was false. The new code says that the feed holds 12 flashes and not 14. The time limits of 20000 and 10000 ms also stay, as does the settle() after a successful delivery.

The order inside waitSubscribed() has to remain as it is: connection first, then the advance of the fake clock, then the subscription. The existing comment explains why, and I keep it. On a failed connection the clock is not advanced, just as today, because the function returns before that.

On the calling side, three tests use these helpers, and their three waits and five deliveries all go inside ASSERT_TRUE. The arguments stay exactly the same, including the delivery of cellAt(30, 4, 4) during the pause, so with a working broker these tests send and check what they do today.

The refusals deserve a test of their own, because a helper that wrongly reports success would weaken every test built on it. The new case first calls deliver(cellAt(5)) on a dashboard that has not waited for its subscription. It expects a failure whose message names waitSubscribed(), and a flash count of 0. After the subscription it passes an empty list and again expects a failure and a count of 0.

The same case then makes two real deliveries. cellAt(5) yields four flashes by default, so the count must be 4, and cellAt(20) adds four more, so it must be 8. This pins down that a refusal leaves nothing behind that would upset a later delivery, and that the second wait starts from what is already held. I compare with exact values because the helper's own condition is only a lower bound.

I do not try to simulate a broker that never accepts a subscription. That would cost the full real-time wait on each run, and the return path for it is short enough to read. One point is left to check: waitLightningSubscribed() already stands inside ASSERT_TRUE, so its result converts to bool and works in an if. If it carries a message of its own, that text is replaced by the new one, which states the failed step and the broker's errors.

@@ -109,27 +109,50 @@
     nav->resize(width, 860);
     settle();
   }
-  void waitSubscribed() {
+  // Hands its outcome back and asserts nothing itself: an ASSERT in here would end this helper
+  // alone, and the test would run on without a subscription. Call it inside ASSERT_TRUE, so that a
+  // failed wait ends the test at that line.
+  [[nodiscard]] ::testing::AssertionResult waitSubscribed() {
     // The order matters: connect first, then let the debounce run out on the fake clock, then wait
     // for the subscription. Without the advance the debounce would never end, as real waiting does
     // not move that clock.
     LightningFeed& feed = console->feed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.connected(); }, 20000));
+    if (!QTest::qWaitFor([&] { return feed.connected(); }, 20000)) {
+      return ::testing::AssertionFailure()
+             << "the feed did not connect; broker errors: " << broker.errors().toStdString();
+    }
     clock.advance(LightningFeed::kDebounce);
-    ASSERT_TRUE(waitLightningSubscribed(feed));
-  }
-  // Sends the flashes as one batch and returns once the feed has counted them. It needs
-  // waitSubscribed() first: constFirst() requires a topic in the list, and a batch published
+    if (!waitLightningSubscribed(feed)) {
+      return ::testing::AssertionFailure()
+             << "the feed connected but did not subscribe; broker errors: "
+             << broker.errors().toStdString();
+    }
+    subscribed = true;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the flashes as one batch and returns once the feed has counted them. Like
+  // waitSubscribed() it belongs inside ASSERT_TRUE. Two calls are refused before anything is sent:
+  // an empty batch, which the count below would take for delivered at once, and one without
+  // waitSubscribed() first, since constFirst() requires a topic in the list and a batch published
   // before the subscription could be missed.
-  void deliver(const QList<QByteArray>& flashes) {
+  [[nodiscard]] ::testing::AssertionResult deliver(const QList<QByteArray>& flashes) {
+    if (flashes.isEmpty()) return ::testing::AssertionFailure() << "no flashes to deliver";
+    LightningFeed& feed = console->feed();
+    const auto topics = feed.topics();
+    if (!subscribed || topics.isEmpty())
+      return ::testing::AssertionFailure() << "deliver() needs waitSubscribed() first";
     // Read before publishing, so flashes of earlier deliveries are not taken for the new ones.
     // With 10 held and 4 sent, the wait ends at 14.
-    const int before = console->feed().flashCount();
+    const int before = feed.flashCount();
+    const auto wanted = before + flashes.size();
     OvTestPublisher publisher(broker);
-    publisher.publish(topicUnder(console->feed().topics().constFirst()), flashBatch(flashes));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return console->feed().flashCount() >= before + flashes.size(); }, 10000));
+    publisher.publish(topicUnder(topics.constFirst()), flashBatch(flashes));
+    if (!QTest::qWaitFor([&] { return feed.flashCount() >= wanted; }, 10000)) {
+      return ::testing::AssertionFailure() << "the feed holds " << feed.flashCount()
+                                           << " flashes after the wait, not " << wanted;
+    }
     settle();
+    return ::testing::AssertionSuccess();
   }
   // Four flashes about a mile apart `miles` north of Norman: one storm cell.
   QList<QByteArray> cellAt(double miles, int count = 4, int ageSeconds = 20) {
@@ -171,6 +194,8 @@
   std::unique_ptr<LightningConsole> console;
   std::unique_ptr<OvNavigator> nav;
   LightningScreen* screen = nullptr;  // the navigator's
+  // Set by waitSubscribed() once both of its waits have succeeded; deliver() sends nothing before.
+  bool subscribed = false;
 };
 
 }  // namespace
@@ -371,17 +396,42 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == nullptr; }, 2000));
 }
 
+// The tests below build on deliver(), so its refusals are pinned here: a batch that cannot arrive
+// is reported as a failure, and the deliveries after it count as if it had never been tried.
+TEST_F(LightningScreenTest, ADeliveryThatCannotArriveIsReported) {
+  plant({savedPlace(1, kNorman, true, 8)});
+  show(1280);
+  // Before the subscription: the message names the step that is missing.
+  const ::testing::AssertionResult early = deliver(cellAt(5));
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("waitSubscribed()"), std::string::npos)
+      << early.message();
+  EXPECT_EQ(console->feed().flashCount(), 0);
+
+  // Subscribed, but with nothing to send.
+  ASSERT_TRUE(waitSubscribed());
+  EXPECT_FALSE(deliver({}));
+  EXPECT_EQ(console->feed().flashCount(), 0);
+
+  // Real deliveries arrive whole, the second on top of the first. The exact counts matter, as the
+  // wait inside deliver() is content with more.
+  ASSERT_TRUE(deliver(cellAt(5)));
+  EXPECT_EQ(console->feed().flashCount(), 4);
+  ASSERT_TRUE(deliver(cellAt(20)));
+  EXPECT_EQ(console->feed().flashCount(), 8);
+}
+
 TEST_F(LightningScreenTest, TheDashboardFollowsTheFeedAndTheCellSelection) {
   plant({savedPlace(1, kNorman, true, 8)});
   show(1280);
-  waitSubscribed();
+  ASSERT_TRUE(waitSubscribed());
   // Watched for the whole window: its counts are whole.
   clock.advance(10min);
   LightningDesktopLayout* d = screen->desktop();
   ASSERT_NE(d, nullptr);
   // Four flashes from 5 miles out and six from 20 miles out: two cells, 10 flashes, and the nearer
   // cell alone is inside the 8-mile radius and raises the alarm.
-  deliver(cellAt(5) + cellAt(20, 6));
+  ASSERT_TRUE(deliver(cellAt(5) + cellAt(20, 6)));
   clock.advance(1s);
   settle();
   EXPECT_EQ(s(d->toolbar()->sublineText()->text()), "Place 1 · 10 flashes in 10 min");
@@ -436,7 +486,7 @@
   // The flashes sent next are 4 to 1 seconds old at that moment, so they fall 4 to 7 seconds after
   // the pause and lie outside the held picture by time too.
   clock.advance(8s);
-  deliver(cellAt(30, 4, 4));  // stamped after the pause
+  ASSERT_TRUE(deliver(cellAt(30, 4, 4)));  // stamped after the pause
   clock.advance(1s);
   settle();
   EXPECT_EQ(d->plot()->view().at, frozen);
@@ -453,14 +503,14 @@
 TEST_F(LightningScreenTest, AFreshWatchCallsNothingClearBeforeThirtyMinutesOfCover) {
   plant({savedPlace(1, kNorman, true, 8)});
   show(1280);
-  waitSubscribed();
+  ASSERT_TRUE(waitSubscribed());
   LightningDesktopLayout* d = screen->desktop();
   ASSERT_NE(d, nullptr);
   // Flashes 20 miles out only, two minutes into the watch.
   clock.advance(2min - 20s);
   // Delivered 1 min 40 s into the watch and stamped up to 20 seconds earlier, so the flashes still
   // belong to it. The 20 seconds added next make the "2 min" of the text.
-  deliver(cellAt(20));
+  ASSERT_TRUE(deliver(cellAt(20)));
   clock.advance(20s);
   settle();
   AlarmBanner* banner = d->banner();
@@ -488,7 +538,7 @@
   clock.advance(28min);
   // The clock now stands at 2 + 28 = 30 minutes of watching, and the second added below takes it
   // over the limit.
-  deliver(cellAt(20));
+  ASSERT_TRUE(deliver(cellAt(20)));
   clock.advance(1s);
   settle();
   EXPECT_EQ(s(banner->titleText()), "All clear within 8 mi");
@@ -503,7 +553,7 @@
 TEST_F(LightningScreenTest, GrabsOfBothLayoutsWithABusyWindow) {
   plant({savedPlace(1, kNorman, true, 15)});
   show(1280);
-  waitSubscribed();
+  ASSERT_TRUE(waitSubscribed());
   QList<QByteArray> flashes;
   const std::vector<OvFlash> busy = lightning_storms::busyHour(clock.now(), 900, kNorman);
   for (const OvFlash& f : busy) {
@@ -515,7 +565,8 @@
                        f.energyJ ? qPrintable(QStringLiteral(",\"energy_j\":%1").arg(*f.energyJ))
                                  : "");
   }
-  deliver(flashes);
+  // Fails on an empty list too, so the sizes below are never measured on a window without flashes.
+  ASSERT_TRUE(deliver(flashes));
   clock.advance(1s);
   settle();
   LightningDesktopLayout* d = screen->desktop();
